An input pin that receives a sample without IMediaSample2 never notices that the sample announces a new media type. The sample passes with S_OK, and the derived pin goes on reading its data in the old format. Such a type change should be reported and checked as it is for samples with IMediaSample2, including the refusal of an unacceptable type. For both kinds of sample, the reported type should stay readable until the pin takes its next sample, and be absent when no change is flagged. If memory for the type runs out, Receive should return E_OUTOFMEMORY.

Receive fills m_SampleProps in one of two ways. If the sample answers IID_IMediaSample2, a single GetProperties call delivers the whole record, including dwSampleFlags and pMediaType. Otherwise the fields are gathered call by call. That second branch sets pMediaType to nullptr and never sets AM_SAMPLE_TYPECHANGED, and its own comment says that the type check below is therefore skipped. The interface does offer the information, because IMediaSample has GetMediaType, but the branch does not ask for it.

The consequence is a silent error. A derived pin treats S_OK as permission to process, and it learns of a new format through m_SampleProps. With a plain IMediaSample it is told that nothing has changed, so it would probably read, for example, 16-bit data as the floating-point data agreed at connection time. Plug-ins are built apart from the program and may bring their own samples, so I cannot assume that each sample has the newer interface.

Take a plain sample that is a sync point, has both times valid and carries a new type. Today dwSampleFlags becomes 0x1 | 0x10 | 0x100 = 0x111, pMediaType is null, and Receive returns S_OK whatever CheckMediaType would say. With the new lines the flags are 0x119 and pMediaType holds the new type. If CheckMediaType accepts it, the result is still S_OK. If not, Receive returns VFW_E_INVALIDMEDIATYPE and m_bRunTimeError is set. A plain sample without a type still gives 0x111 and a null pointer.

The hard part is ownership, not the call itself. GetMediaType on a sample hands the caller a task-allocated record, which the caller must free with DeleteMediaType. GetProperties instead gives a pointer that belongs to the sample. Both end up in the same field, m_SampleProps.pMediaType, and the derived pin reads that field after the base Receive has returned. I therefore cannot free the fetched type at the end of Receive, and later I could not tell from the pointer alone whether it is mine to free.

A separate ownership flag would settle that, but it would need a new member in the class, and I want to keep the class layout as it is. Hiding the information in an unrelated field of the properties record would be fragile. I prefer one rule for both branches: whatever m_SampleProps.pMediaType points to belongs to the pin. The plain branch satisfies it directly, and the IMediaSample2 branch makes a copy with CreateMediaType. The field can then always be released in the same way.

The copy costs an allocation in Receive, which runs on the streaming thread, so it must not happen for ordinary samples. I make it only when AM_SAMPLE_TYPECHANGED is set and the sample supplies a type. Format changes should be rare, so the steady stream allocates nothing extra in the IMediaSample2 branch. If a sample reports a type without the flag, the pin stores null. A derived pin should not act on an unflagged type, and the plain branch also has null when there is no change.

The IMediaSample2 branch reads into a local, zeroed record first. If GetProperties wrote straight into m_SampleProps, a call that failed halfway could leave a borrowed pointer there, and the pin would later free memory that it does not own. With the local record, m_SampleProps takes the reported values only after GetProperties and any copy have succeeded. A record with the flag set and a null type is passed on as it is, so the existing null test still refuses it.

The stored type is released in two places. Receive releases it once CheckStreaming has returned S_OK, just before it reads the new sample, and the destructor releases the last one. A null sample or one refused by CheckStreaming leaves the earlier type alone. The release helper also clears the pointer, so a second release does nothing. At most one type is held at a time.

I considered releasing the type in BreakConnect or Inactive as well. Those run on the UI or engine thread, while Receive runs on the streaming thread and takes no lock in these lines. A release there could pull the type away from a derived pin that is still reading it. Keeping one small record until the next sample or the end of the pin is a fair price for avoiding that risk.

Failures of GetMediaType need some care, because a plain sample may not implement the call. Such a sample works today and must go on working, so I treat an ordinary failure as no type change. A success with a null pointer means the same. E_OUTOFMEMORY is different: the sample may have a new type that it could not copy, and going on would bring back the silent error. Receive returns that code, and so does a failed copy in the other branch. Neither case sets m_bRunTimeError, so a later sample can still be accepted.

The type check itself needs no change in logic. It already tests the flag, the null pointer and CheckMediaType, and a refusal sticks until EndFlush or Inactive clears it. Plain samples now simply reach it. It still has to be confirmed that no derived pin stores a pointer of its own in m_SampleProps.pMediaType, because the pin would now free it.

Tests should use a sample that refuses IID_IMediaSample2. They should cover an accepted type, a refused type followed by another sample, a null type with S_FALSE, E_NOTIMPL and E_OUTOFMEMORY from GetMediaType. For a sample with IMediaSample2, a test should release the sample after Receive and then read the stored type. It should also check that the next sample without a change leaves pMediaType null, and a leak check should cover destroying the pin right after a type change.

@@ -2,13 +2,63 @@
  * Takes samples from the upstream pin and vets them before a derived pin processes them. While
  * connecting, the upstream pin may ask for an allocator and then names the agreed one through
  * NotifyAllocator; BreakConnect gives it up. Receive runs CheckStreaming, fills m_SampleProps and
- * checks a type change, so a derived pin calls it first and goes on only with S_OK. The flushing
- * and run-time error flags make Receive refuse samples, and EndFlush clears both.
+ * checks a type change, so a derived pin calls it first and goes on only with S_OK. A changed type
+ * in m_SampleProps belongs to the pin and stays valid until the next sample is taken, even if the
+ * sample that brought it is gone by then. The flushing and run-time error flags make Receive
+ * refuse samples, and EndFlush clears both.
  */
 #include "CBaseInputPin.h"
 
 #include "CBaseAllocator.h"
 
+namespace
+{
+// Frees the type that the pin keeps in its record. The pointer is cleared, so a second call does
+// nothing.
+void ReleaseSampleType(AM_SAMPLE2_PROPERTIES& props)
+{
+    if (props.pMediaType != nullptr)
+    {
+        DeleteMediaType(props.pMediaType);
+        props.pMediaType = nullptr;
+    }
+}
+
+// Takes over the properties that an IMediaSample2 reported. Its type pointer belongs to the
+// sample, so the record gets a copy, and only for a flagged change: ordinary samples must not
+// allocate on the streaming thread. props must hold no type on entry.
+HRESULT KeepSampleProps(const AM_SAMPLE2_PROPERTIES& reported, AM_SAMPLE2_PROPERTIES& props)
+{
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if ((reported.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && reported.pMediaType != nullptr)
+    {
+        pmt = CreateMediaType(reported.pMediaType);
+        if (pmt == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    props = reported;
+    props.pMediaType = pmt;
+    return S_OK;
+}
+
+// Asks a sample without IMediaSample2 for a new type. GetMediaType hands out a copy that the
+// caller frees, so the record can keep it as it is. props must hold no type on entry.
+HRESULT FetchSampleType(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props)
+{
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pSample->GetMediaType(&pmt);
+    // Out of memory may hide a real change. Any other failure counts as no change, since a simple
+    // sample need not support the call.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    if (FAILED(hr) || pmt == nullptr)
+        return S_OK;
+    props.pMediaType = pmt;
+    props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    return S_OK;
+}
+}
+
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT)
 {
@@ -16,6 +66,7 @@
 
 CBaseInputPin::~CBaseInputPin()
 {
+    ReleaseSampleType(m_SampleProps);
     if (m_pAllocator != nullptr)
     {
         m_pAllocator->Release();
@@ -117,18 +168,24 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
+    // The type of the previous sample has been kept for the derived pin until now.
+    ReleaseSampleType(m_SampleProps);
     IMediaSample2* pSample2 = nullptr;
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2))))
     {
-        hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+        // Read into a local record first, so that the sample's own type pointer never gets into
+        // m_SampleProps, not even when the call fails halfway.
+        AM_SAMPLE2_PROPERTIES reported{};
+        hr = pSample2->GetProperties(sizeof(reported), reinterpret_cast<BYTE*>(&reported));
+        if (SUCCEEDED(hr))
+            hr = KeepSampleProps(reported, m_SampleProps);
         pSample2->Release();
         if (FAILED(hr))
             return hr;
     }
     else
     {
-        // Without IMediaSample2 the properties are gathered call by call. This path does not set
-        // AM_SAMPLE_TYPECHANGED, so the type check below is skipped. The flag queries answer
+        // Without IMediaSample2 the properties are gathered call by call. The flag queries answer
         // S_FALSE for no, hence the comparisons with S_OK.
         m_SampleProps.cbData = sizeof(m_SampleProps);
         m_SampleProps.dwTypeSpecificFlags = 0;
@@ -144,7 +201,10 @@
         // AM_SAMPLE_STOPVALID stays off. A failure sets neither flag and does not fail Receive.
         if (SUCCEEDED(hr))
             m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | (hr == S_OK ? AM_SAMPLE_STOPVALID : 0);
-        m_SampleProps.pMediaType = nullptr;
+        // Sets AM_SAMPLE_TYPECHANGED when the sample brings a type; pMediaType stays null if not.
+        hr = FetchSampleType(pSample, m_SampleProps);
+        if (FAILED(hr))
+            return hr;
         m_SampleProps.pbBuffer = nullptr;
         pSample->GetPointer(&m_SampleProps.pbBuffer);
         m_SampleProps.lActual = pSample->GetActualDataLength();
@@ -156,7 +216,7 @@
         if (pmt == nullptr || CheckMediaType(pmt) != S_OK)
         {
             // The error sticks: CheckStreaming refuses further samples until EndFlush or Inactive
-            // clears it.
+            // clears it. The refused type itself is freed with the next sample or the pin.
             m_bRunTimeError = TRUE;
             return VFW_E_INVALIDMEDIATYPE;
         }
